The auth replies fuzz target reads token lifetimes but never checks what comes out: the decimal reader's result is thrown away, so a lifetime read as the wrong number goes unnoticed as long as nothing crashes. A wrong lifetime makes the program treat a token as valid for too long or too short a time. The target should fail when a decimal text, a JSON value, or an accepted JSON token reply from the game login or the Microsoft token endpoint gives a lifetime other than the documented one. Refused replies need not count as failures.

The entry point calls `auth::parse_decimal_u64(text)` and casts the result to void, as it does with the reply parsers just above it. That finds crashes and sanitizer errors, but it says nothing about the number. If the decimal reader wrapped past 64 bits, or accepted "12x" as 12, the target would run on without complaint. Masking and coding, by contrast, each have properties whose violation aborts.

The expected results are already written down, so nothing has to be invented. The declaration of `parse_decimal_u64` allows an optional "+", then at least one digit and nothing else, within the unsigned 64-bit range. The declaration of `read_expires_in` says that a lifetime is a JSON integer, with a negative one taken as its two's-complement value, or a string of an optional "+" and digits. It also says that the game and Microsoft token replies share this rule. These sentences are precise enough to be checked exactly.

For the decimal reader I write a small model, `decimal_value`, and compare the two optionals for equality. One comparison covers both directions: a text that should give a number and gives none fails, and so does a text that should give none and gives a number. A check made only from numbers I format myself would never notice that malformed text is accepted. The model is a plain digit loop, short enough to verify by reading it.

The range test in the model needs care, because a model that overflows would be worthless. Before taking a digit it requires that `value` is at most `(max - digit) / 10` in integer division, which holds exactly when `value * 10 + digit` still fits. So 18446744073709551615 is accepted, while 18446744073709551616 gives none: at its last digit `value` is 1844674407370955161, and the limit for a digit of 6 is 1844674407370955160.

For JSON I walk the parsed input and compare `read_expires_in` with a second model, `lifetime_value`, on every value, containers included. I do not restrict the walk to members called `expires_in`, because the function takes a value and knows nothing of its key, and a fuzzer would need a long time to produce that key. The recursion has the same shape as the one that already collects secrets, so it should bring no new depth problem as long as the parser limits nesting, which it probably does.

The input `["+12", -1, 4.0, "-5"]` shows the effect. At present the whole text goes to the decimal reader and its answer is dropped. With the walk, the four elements must give 12, 18446744073709551615, none and none, and the array itself must give none. A reader that rounded 4.0 to 4 would abort the run. In `lifetime_value` the unsigned test comes before the general integer test, because the JSON library counts unsigned numbers as integers too, and values above the signed maximum must not pass through `int64_t`.

Random bytes seldom form a long run of digits, so I also derive a number from the input. The first eight bytes, or fewer for a short input, form an integer with the first byte most significant. This gives the fuzzer direct control over the value: the text "86400" becomes 0x3836343030, and eight 0xff bytes become the 64-bit maximum. An empty input gives 0, which is a valid lifetime for the reader.

From that number I also build decimal texts near the edges of the grammar: the digits followed by "0", the digits after a leading "0", and the digits after "-". For the maximum, the first of these is 184467440737095516150, which must give none, while the second must still give the maximum. The text with "-" must always give none. These go through the same comparison with the model as the raw input does, so the expected result is not stated a second time by hand.

The same number is then spelled in four JSON forms: unsigned, signed, a string, and a string with "+". The signed form of the maximum is -1, and two's complement brings it back to the maximum, so all four forms have the same expected lifetime. For each form I first check `read_expires_in` against the number itself, without the model. I then place the form in a small reply beside a fixed access token and pass the text to the two reply parsers. That covers the path from reply text to result field, which a check on the value reader alone would miss.

The reply check applies only when a parser accepts the body. The reply structs suggest that an access token and a lifetime are enough, but the declarations do not say outright what makes a parser refuse a reply, and I do not want the target to assert a rule of my own. Once a reply is accepted, though, the lifetime has to match. For the Microsoft reply a missing `expires_in` also fails, because an empty optional differs from the number. For the game reply, silently falling back to the default of 86400 fails for every other number.

I leave form-encoded replies out of the constructed bodies. The documented lifetime rule speaks of JSON values, and how a form body's lifetime is treated would have to be confirmed in the parser first. Raw inputs of that shape still go through the reply parser as they do today. The discarded call to `parse_decimal_u64` can go, since the new function makes the same call on the same text and uses the answer.

The additions need the headers for fixed-width integers, numeric limits, optionals and string views, and the comment at the top should state the new property alongside the others. Useful seeds are a bare "86400", the maximum and the number after it, a lone "+", and a small array mixing strings, negative integers and floats. The remaining cost is a second parse of each JSON input and eight short reply parses, which I accept in order to keep the lifetime check separate from masking.

@@ -7,10 +7,17 @@
 //    such a member's array) never survives the masking.
 //  - Percent-coding and form bodies read back what was written, and a
 //    redirect carrying a code gives that code.
+//  - A token lifetime reads as the number written, whether it stands as a
+//    decimal text, as a JSON value or in a JSON token reply; a text or value
+//    that is no lifetime gives none.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "auth/auth_text.h"
@@ -27,6 +34,21 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// What a decimal lifetime must read as: an optional "+", then at least one
+// digit and nothing else, within the unsigned 64-bit range.
+std::optional<uint64_t> decimal_value(std::string_view s) {
+    if (s.starts_with('+')) s.remove_prefix(1);
+    if (s.empty()) return std::nullopt;
+    uint64_t value = 0;
+    for (const char c : s) {
+        if (c < '0' || c > '9') return std::nullopt;
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        if (value > (std::numeric_limits<uint64_t>::max() - digit) / 10) return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
 }
 
 // Values a reader keeps verbatim in the raw text: long enough to be a token
@@ -69,6 +91,20 @@
     }
 }
 
+// What a JSON value must read as when it stands for a lifetime.
+std::optional<uint64_t> lifetime_value(const qv::json::Value& v) {
+    if (v.is_number_unsigned()) return v.get<uint64_t>();
+    if (v.is_number_integer()) return static_cast<uint64_t>(v.get<int64_t>());
+    if (v.is_string()) return decimal_value(v.get<std::string>());
+    return std::nullopt;
+}
+
+void check_lifetime_values(const qv::json::Value& v) {
+    if (qv::read_expires_in(v) != lifetime_value(v)) std::abort();
+    if (v.is_structured())
+        for (const auto& e : v) check_lifetime_values(e);
+}
+
 void coding(std::string_view text) {
     if (auth::utf8_error(text)) return;
     const std::string raw(text);
@@ -99,6 +135,34 @@
     if (!code || *code != raw) std::abort();
 }
 
+// One lifetime in each JSON form it may take, alone and in a token reply.
+void check_reply_lifetime(uint64_t lifetime) {
+    const std::string digits = std::to_string(lifetime);
+    const qv::json::Value forms[] = {lifetime, static_cast<int64_t>(lifetime), digits, "+" + digits};
+    for (const auto& form : forms) {
+        if (qv::read_expires_in(form) != lifetime) std::abort();
+        const qv::json::Value reply = {{"access_token", "token-value"}, {"expires_in", form}};
+        const std::string body = qv::json::dump_compact(reply);
+        // Whether a reply is accepted is the parser's affair; its lifetime is not.
+        const auto game = qv::parse_minecraft_login_response(body);
+        if (game && game->expires_in != lifetime) std::abort();
+        const auto microsoft = qv::parse_microsoft_token_response(body);
+        if (microsoft && microsoft->expires_in != lifetime) std::abort();
+    }
+}
+
+void lifetimes(std::string_view text) {
+    // Random text is seldom a long number, so the first bytes make one too.
+    uint64_t number = 0;
+    for (const char c : text.substr(0, 8)) number = (number << 8) | static_cast<unsigned char>(c);
+    const std::string digits = std::to_string(number);
+    for (const std::string& s : {std::string(text), digits + "0", "0" + digits, "-" + digits})
+        if (auth::parse_decimal_u64(s) != decimal_value(s)) std::abort();
+
+    if (const auto value = qv::json::parse(text)) check_lifetime_values(*value);
+    check_reply_lifetime(number);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -110,9 +174,9 @@
     (void)qv::parse_xsts_response(text);
     (void)qv::parse_minecraft_login_response(text);
     (void)qv::xbox_error_message(text, 401);
-    (void)auth::parse_decimal_u64(text);
 
     masking(text);
     coding(text);
+    lifetimes(text);
     return 0;
 }
